The calculator window's tests key very few sums on the buttons: one addition with M+ and 税込, and one division. Subtraction, sign, square root, percent add-on and discount, 税抜, memory recall and clearing, the grand total and the overflow error could break unnoticed. Please cover these through button clicks, checking the figure the user reads.

Also cover a repeated ＝ from the keyboard, check that each calculator key has a button of its own, and extend the clipboard test to an overlong number and a negative fraction. Existing checks must stay, and the calculator itself must not change.

The button test clicks 7, ＋, 5, M+ and 税込 and expects "13.", and the clipboard test clicks 1 ÷ 8 ＝ before copying. Those are the only sums I find keyed on the buttons. The keyboard rows add a chain of operations, a percentage, the keypad comma and the clearing keys. A business calculator has a good deal more than that: √, the sign key, 税抜, MR, MC, M－, GT and the state it enters when a result is too large. A wrong connection between one of those buttons and its key would pass the tests today.

Most of the missing cases have the same shape, namely a sequence of keys and the text the display should then hold. That suits a data-driven test, as keyboard() already is. The difference is in how a row describes its input. The keyboard table uses characters, which works because the window acts on typed text. For the buttons I prefer a list of Key values, because 税込, GT or the double zero have no obvious character, and a private notation would need its own translation table inside the test.

A QTest column needs a type known to Qt's metatype system. Calculator::Key is a plain enum class, so I declare it with Q_DECLARE_METATYPE at global scope, next to the Key alias. As I understand Qt, a QList of it then works as a column type in Qt 5, and in Qt 6 the declaration is merely redundant. That is cheaper than tying the test to one major version.

Clicking a sequence is already written in two forms, as a loop in buttons() and as four separate lines in copyAndPaste(). With three more tests doing the same I want one small member, click(), that takes the keys and clicks their buttons in order. Both existing places use it afterwards with exactly the same keys, so the checks that follow them keep their meaning.

For the arithmetic rows I take cases whose answer comes from the calculator's stated rules, not from guesses about its internals. Digits that do not fit in twelve are cut off, so 2 ÷ 3 ＝ must read "0.66666666666". A rounding implementation would end in 7, so this row separates the two. 3 － 5 ＝ gives "-2.", and 1, 2 and the sign key give "-12.", which also pins the point that always follows the figure.

The percent rows need both directions. Today "200*5%" is expected to show "10.", and nothing goes on from there. Pressing ＋ and ＝ after it must add those 10 to the base of 200 and give "210.", while － and ＝ must give "190.". If the markup were lost and ＋ treated as an ordinary operation, the base of 200 would no longer take part, so the two rows together protect the add-on and the discount.

For tax, the existing test covers a single 税込 with rounding down. A second press is meant to show the tax instead of the price, so 100 with 税込 pressed twice reads "10.", where a plain repetition of the tax would give 121. 税抜 on 110 returns "100.", which needs no rounding and therefore checks just the direction of the calculation.

The memory and the grand total depend on state that lasts from one sum to the next, so a single table row would hide the interesting steps. I write them as one sequence. 2 × 3 ＝ and 4 × 5 ＝ leave 6 and 20, GT recalls "26.", and a second GT must clear the total. Then AC gives a clean start, 9 goes in with M+ and 4 comes out with M－. AC must not touch the memory, so MR after another AC reads "5.". MC finally leaves hasMemory() false. I ask calculator() about the cleared states, since that does not depend on how the State label lays out its markers.

The overflow test types twelve nines, which also checks the full display with its grouping commas. Multiplying by 2 gives 1999999999998, which has thirteen integer digits. The rule is to keep the top twelve digits, with the figure divided by 10^12, so the exact 1.999999999998 is cut to 1.99999999999. I check hasError() and that copyText() is empty while the error stands. After C the error must be gone, the display must read "1.99999999999", and adding 1 must give "2.99999999999". That last step shows that the figure is really usable, not just visible.

I deliberately do not press Ctrl+C during the error. An empty copyText() is the calculator's part, but whether the window then leaves the clipboard alone, empties it or beeps is a decision of its copy code, and I would have to check that first. I also do not assert how the E marker appears, for the same reason.

On the keyboard side a repeated Enter is the gap that matters most, because Enter and ＝ are the same key to the user. "2+3\n\n" must go from 5 to "8.", since the 3 is added again. Multiplication differs, because its first number is the constant: "2*3==" goes from 6 to "12.", whereas repeating with the second number would give 18. Both rows fit the present table without any change to keyboard().

The buttons() test counts thirty QPushButton objects and checks their names and focus policy. The count alone does not show that each Key leads to one of them, because two keys could share a button while another button is bound to nothing. The enum runs from Digit0 to TaxOut with thirty values, so I collect button(k) for that range in a QSet. It must not contain a null pointer, and it must be as large as the list of buttons. Together these catch a missing key as well as a shared button, and the only new include is QSet.

The clipboard test refuses "abc" and expects one beep. Text that is no number is only half of what paste turns away, since a number of more than twelve integer digits is also refused. I paste "1234567890123" and expect a second beep with "1,234." still on the display. After that "-1,234.5" must be accepted, show as "-1,234.5" and be copied back as "-1234.5". The copied text differs from the pasted text by the comma, so a copy that did nothing would fail.

Since init() builds a new window for each test function and each data row, rows cannot influence each other, and neither the memory nor the grand total needs cleaning up at the end. The opening comment should name the new subjects, and the comment on copyAndPaste() should say that each refusal beeps once. I have not run any of this. The values follow from the calculator's documented rules, so a failure in one of the new cases is worth reading as a possible fault in the calculator before anyone changes the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests DentakuWindow as a user meets it: key events sent to the window, button clicks, clipboard
- * copy and paste through FakeServices, accessibility names, and the icon and desktop entry. init
+ * Tests DentakuWindow as a user meets it: key events sent to the window, sums keyed on the buttons,
+ * the memory and the grand total, the overflow error, clipboard copy and paste through
+ * FakeServices, accessibility names, and the icon and desktop entry. init
  * prepares the calculator program and builds a fresh, shown window each time, with the fake
  * clipboard and beep counter reset. cleanup destroys the window, so no key state carries between
  * tests.
@@ -15,10 +16,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace zq;
 using Key = Calculator::Key;
+
+// Lets a row of test data hold a list of keys.
+Q_DECLARE_METATYPE(zq::Calculator::Key)
 
 class TestDentaku : public QObject
 {
@@ -29,12 +34,22 @@
     void keyboard_data();
     void keyboard();
     void buttons();
+    void arithmetic_data();
+    void arithmetic();
+    void memoryAndGrandTotal();
+    void overflow();
     void copyAndPaste();
     void itsOwnProgram();
 
 private:
     // Reads the label named Display, which holds the text the user sees.
     QString shown() const { return m_window->findChild<QLabel *>(QStringLiteral("Display"))->text(); }
+    // Clicks the buttons of these keys, in order.
+    void click(const QList<Key> &keys)
+    {
+        for (Key k : keys)
+            m_window->button(k)->click();
+    }
     FakeServices m_fake;
     std::unique_ptr<DentakuWindow> m_window;
 };
@@ -61,6 +76,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("digits and operators") << "12+3*2\n" << "30.";
     QTest::newRow("= and %") << "200*5%" << "10.";
+    QTest::newRow("Enter again repeats the addition") << "2+3\n\n" << "8.";
+    // The first number of a × is the constant: 2 × 3 = 6, then 2 × 6 = 12.
+    QTest::newRow("= again repeats the multiplication") << "2*3==" << "12.";
     // The keypad comma acts as the decimal point, so 1.5 + 1 = 2.5.
     QTest::newRow("decimal comma of the keypad") << "1,5+1=" << "2.5";
     QTest::newRow("backspace") << "123\b" << "12.";
@@ -92,8 +110,7 @@
 // 7 + 5 gives 12, M+ stores it, and 税込 gives 12 × 1.1 = 13.2, which rounds down to 13.
 void TestDentaku::buttons()
 {
-    for (Key k : {Key::Digit7, Key::Add, Key::Digit5, Key::MemoryPlus, Key::TaxIn})
-        m_window->button(k)->click();
+    click({Key::Digit7, Key::Add, Key::Digit5, Key::MemoryPlus, Key::TaxIn});
     QCOMPARE(shown(), QStringLiteral("13."));
     auto *state = m_window->findChild<QLabel *>(QStringLiteral("State"));
     QVERIFY(state->text().contains(QStringLiteral("M")));
@@ -106,6 +123,12 @@
     const QList<QPushButton *> all = m_window->findChildren<QPushButton *>();
     // Thirty buttons in total, each checked below.
     QCOMPARE(all.size(), 30);
+    // The keys run from Digit0 to TaxOut, and each has a button of its own.
+    QSet<QPushButton *> ofKeys;
+    for (int k = int(Key::Digit0); k <= int(Key::TaxOut); ++k)
+        ofKeys.insert(m_window->button(Key(k)));
+    QVERIFY(!ofKeys.contains(nullptr));
+    QCOMPARE(ofKeys.size(), all.size());
     for (QPushButton *b : all) {
         QVERIFY(!b->accessibleName().isEmpty());
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
@@ -113,14 +136,77 @@
     QCOMPARE(m_window->button(Key::Sign)->accessibleName(), QStringLiteral("符号"));
 }
 
-// 1 / 8 is copied as 0.125. Pasting full-width digits shows 1,234. Refused text beeps once and
+void TestDentaku::arithmetic_data()
+{
+    QTest::addColumn<QList<Key>>("keys");
+    QTest::addColumn<QString>("shown");
+    // The digits that do not fit are cut off, not rounded.
+    QTest::newRow("division") << QList<Key>{Key::Digit2, Key::Divide, Key::Digit3, Key::Equals} << "0.66666666666";
+    QTest::newRow("00 and point") << QList<Key>{Key::Digit1, Key::DoubleZero, Key::Point, Key::Digit5} << "100.5";
+    QTest::newRow("sign") << QList<Key>{Key::Digit1, Key::Digit2, Key::Sign} << "-12.";
+    QTest::newRow("below zero") << QList<Key>{Key::Digit3, Key::Subtract, Key::Digit5, Key::Equals} << "-2.";
+    QTest::newRow("square root") << QList<Key>{Key::Digit9, Key::SquareRoot} << "3.";
+    // 5 % of 200 is 10, which ＋ ＝ adds to the 200 and － ＝ takes from it.
+    QTest::newRow("add-on") << QList<Key>{Key::Digit2, Key::DoubleZero, Key::Multiply, Key::Digit5, Key::Percent,
+                                          Key::Add, Key::Equals} << "210.";
+    QTest::newRow("discount") << QList<Key>{Key::Digit2, Key::DoubleZero, Key::Multiply, Key::Digit5, Key::Percent,
+                                            Key::Subtract, Key::Equals} << "190.";
+    // The second press shows the tax instead of the price.
+    QTest::newRow("tax") << QList<Key>{Key::Digit1, Key::DoubleZero, Key::TaxIn, Key::TaxIn} << "10.";
+    QTest::newRow("without tax") << QList<Key>{Key::Digit1, Key::Digit1, Key::Digit0, Key::TaxOut} << "100.";
+}
+
+void TestDentaku::arithmetic()
+{
+    QFETCH(QList<Key>, keys);
+    QFETCH(QString, shown);
+    click(keys);
+    QCOMPARE(this->shown(), shown);
+}
+
+// GT sums 2 × 3 and 4 × 5, and pressed twice clears the sum. The memory holds 9 - 4 through AC until
+// MC empties it.
+void TestDentaku::memoryAndGrandTotal()
+{
+    const Calculator &calculator = m_window->calculator();
+    click({Key::Digit2, Key::Multiply, Key::Digit3, Key::Equals});
+    click({Key::Digit4, Key::Multiply, Key::Digit5, Key::Equals, Key::GrandTotal});
+    QCOMPARE(shown(), QStringLiteral("26."));
+    QVERIFY(calculator.hasGrandTotal());
+    click({Key::GrandTotal});
+    QVERIFY(!calculator.hasGrandTotal());
+
+    click({Key::AllClear, Key::Digit9, Key::MemoryPlus, Key::Digit4, Key::MemoryMinus});
+    click({Key::AllClear, Key::MemoryRecall});
+    QCOMPARE(shown(), QStringLiteral("5."));
+    QVERIFY(calculator.hasMemory());
+    click({Key::MemoryClear});
+    QVERIFY(!calculator.hasMemory());
+}
+
+// 999,999,999,999 × 2 has thirteen integer digits: an error with nothing to copy. C releases it, and
+// the top twelve digits can be used on.
+void TestDentaku::overflow()
+{
+    const Calculator &calculator = m_window->calculator();
+    for (int i = 0; i < Calculator::Digits; ++i)
+        click({Key::Digit9});
+    QCOMPARE(shown(), QStringLiteral("999,999,999,999."));
+    click({Key::Multiply, Key::Digit2, Key::Equals});
+    QVERIFY(calculator.hasError());
+    QVERIFY(calculator.copyText().isEmpty());
+    click({Key::Clear});
+    QVERIFY(!calculator.hasError());
+    QCOMPARE(shown(), QStringLiteral("1.99999999999"));
+    click({Key::Add, Key::Digit1, Key::Equals});
+    QCOMPARE(shown(), QStringLiteral("2.99999999999"));
+}
+
+// 1 / 8 is copied as 0.125. Pasting full-width digits shows 1,234. Each refused text beeps once and
 // leaves the display as it was.
 void TestDentaku::copyAndPaste()
 {
-    m_window->button(Key::Digit1)->click();
-    m_window->button(Key::Divide)->click();
-    m_window->button(Key::Digit8)->click();
-    m_window->button(Key::Equals)->click();
+    click({Key::Digit1, Key::Divide, Key::Digit8, Key::Equals});
     QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(m_fake.clipboardText, QStringLiteral("0.125"));
     m_fake.clipboardText = QStringLiteral("１,２３４");
@@ -130,6 +216,17 @@
     QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_fake.beeps, 1);
     QCOMPARE(shown(), QStringLiteral("1,234."));
+    // Thirteen integer digits do not fit and are refused in the same way.
+    m_fake.clipboardText = QStringLiteral("1234567890123");
+    QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_fake.beeps, 2);
+    QCOMPARE(shown(), QStringLiteral("1,234."));
+    // A sign and a fraction are accepted, and copied back without the comma.
+    m_fake.clipboardText = QStringLiteral("-1,234.5");
+    QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(shown(), QStringLiteral("-1,234.5"));
+    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(m_fake.clipboardText, QStringLiteral("-1234.5"));
 }
 
 // Started as ZQDENTAK: the ZQ icon on its window, and the desktop entry
